Formulas that call Div, Mod or Power on every row of a report do more work per call than the calculation needs. Div and Mod fetch their second argument twice, which is wasteful when it comes from a field or a parameter. Power with a whole exponent makes a library call just to recognise the exponent as whole, and multiplies more often than the exponent requires. Please make these three functions cheaper on their ordinary inputs. Results and failures, including those for a zero divisor, must stay exactly as they are today.

Div, Mod and Power are small computations, so anything they do beyond the arithmetic is a large share of their cost. They run once per evaluation of a formula, which in a report probably means once per row. I look for work whose outcome is already known or never used, and I leave the arithmetic that defines the results alone.

In Div and Mod the redundant work is in reading the arguments. The shared case evaluates c.Num(2) == 0 before it looks at c.Fn.ID, so Mod reads the divisor for a test that can only matter to Div. Both functions then read it again through c.Trunc(2). A read is not always a plain load: a segment whose value is null is read from its data object when needed, so a divisor that names a field or a parameter can pay for that path twice.

Reading the divisor once means keeping the long double from c.Num(2) and deriving the integer from it. Calling c.Trunc(2) first and consulting c.Num(2) only when the integer is 0 would also save a read. However, it would move the divisor's truncation ahead of c.Trunc(1), and so could change which failure wins when both arguments are bad. I prefer to keep today's order: read the divisor, make Div's zero check, truncate the dividend, then truncate the divisor.

The conversion needs care because casting a long double outside the 64-bit range is undefined. WholeDivisor casts only when std::fabs(y) is below 9223372036854775808, which is 2 to the power 63. There the cast drops the fraction towards zero, which is what c.Trunc is documented to do. A larger magnitude, the lowest 64-bit integer itself, and NaN all fail that comparison and go to c.Trunc(2), so whatever it decides for them still applies. Those rare inputs keep the second read. It is worth checking that c.Trunc does nothing more than truncate for values in range.

Once the divisor is an integer, the other rules carry over. A divisor of 0.5 is not equal to 0, so it passes Div's first check, becomes 0 as an integer and reaches the plain c.Fail(), as it does now. A divisor of exactly 0 gives Div its explicit failure before the dividend is touched, while Mod truncates the dividend first and then fails. The check for -1 stays in front of both integer operations, because the lowest 64-bit integer divided by -1 overflows. I give Div and Mod separate cases, since the switch already knows which one is running and the shared body has to ask c.Fn.ID again at several points.

With -7 and 2, the present Div reads 2 for the zero test, truncates -7, reads 2 again and returns -3; Mod does the same reads and returns -1. With a single read, y is 2, WholeDivisor yields 2, and the results are still -3 and -1. With 7 and -1, Div still returns -7 through the long double negation and Mod still returns 0.

Power has two separate costs. The first is the test for a whole exponent, y == std::trunc(y), which is evaluated before the range comparison and is typically a library call for long double. If the range comparison comes first, the conversion to std::int64_t is defined, and comparing that integer with y answers the same question. The integer is needed for IntegerPower anyway. An exponent of 2.5 converts to 2, differs from y and falls through to the negative-base check and the logarithm. A NaN exponent fails the range comparison and takes the same route it takes today.

The second cost is in IntegerPower. Its loop squares x after every bit, including the highest one, so the last square is always thrown away. It also starts by multiplying 1 by x when the exponent is odd. Starting result as x for an odd exponent, and squaring only while bits remain, avoids both. For 2 to the power 10, the present loop performs four squarings and two products, and its final squaring turns 256 into an unused 65536. The new loop performs three squarings and the same two products, 4 and then 4 times 256, giving 1024. For an exponent of 3 the count falls from four multiplications to two.

These savings do not alter rounding. Multiplying 1 by x is exact, and every remaining product has the same operands in the same order as before. That is also why I do not use a different multiplication chain or replace selected exponents with other functions, since either could change the last digits. I also considered stopping early once x reaches 0, 1 or infinity, but that would add a comparison to every pass for the sake of unusual inputs. A negative exponent still takes its magnitude in unsigned arithmetic and returns 1 / result.

Tests should pin behaviour, since speed is hard to assert. For Div and Mod I would cover both signs, a fractional divisor such as 2.9, divisors of 0, 0.5 and -1, and a divisor beyond the 64-bit range. A data object that counts its reads would confirm the single read for an ordinary divisor. For Power, exponents 0, 1, 2, 3, 10, -1 and -3, a base of 0 with exponent 3, a negative base with exponent 3, a negative base with 2.5, and exponents on either side of 2147483647 exercise each branch.

@@ -14,13 +14,15 @@
 
 // x to an integer power, by repeated squaring.
 long double IntegerPower(long double x, std::int64_t n) {
-  long double result = 1;
   // The magnitude is taken in unsigned arithmetic, so the lowest 64-bit value negates without
-  // overflow. For n = -3, m is 3 (binary 11): result becomes x, then x cubed, and the end returns
-  // 1 / result.
-  for (std::uint64_t m = n < 0 ? -static_cast<std::uint64_t>(n) : n; m; m >>= 1) {
+  // overflow. For n = -3, m is 3 (binary 11): result starts as x, becomes x cubed, and the end
+  // returns 1 / result.
+  std::uint64_t m = n < 0 ? -static_cast<std::uint64_t>(n) : n;
+  long double result = (m & 1) ? x : 1;
+  // x is squared only while a higher bit remains to use it.
+  while (m >>= 1) {
+    x *= x;
     if (m & 1) result *= x;
-    x *= x;
   }
   return n < 0 ? 1 / result : result;
 }
@@ -30,8 +32,12 @@
   if (x == 0 && y > 0) return 0;
   // Whole exponents avoid the logarithm, so a negative base works: -2 to the power 3 is -8. A
   // negative base with a fractional exponent fails below.
-  if (y == std::trunc(y) && std::fabs(y) <= 2147483647.0L)
-    return IntegerPower(x, static_cast<std::int64_t>(y));
+  // The range is tested first: within it the conversion is defined and drops only a fraction, so
+  // y is whole when the integer equals it.
+  if (std::fabs(y) <= 2147483647.0L) {
+    const std::int64_t n = static_cast<std::int64_t>(y);
+    if (y == static_cast<long double>(n)) return IntegerPower(x, n);
+  }
   if (x < 0) c.Fail();
   return std::exp(y * std::log(x));
 }
@@ -39,24 +45,41 @@
 // The precision argument of the rounding functions: 32-bit decimals.
 std::int32_t RoundingDigits(TNativeCall& c) { return c.Int32(c.Trunc(2)); }
 
+// The divisor of Div and Mod as an integer, toward zero and never 0. `y` is argument 2 as already
+// read: reading it again may go back to a field or a parameter.
+std::int64_t WholeDivisor(TNativeCall& c, long double y) {
+  // Below 2 to the power 63 the conversion is defined and drops only the fraction. Any other
+  // value, NaN included, is left to c.Trunc.
+  const std::int64_t b =
+      std::fabs(y) < 9223372036854775808.0L ? static_cast<std::int64_t>(y) : c.Trunc(2);
+  // Also catches a divisor that is not zero itself but becomes 0 as an integer. The divisions of
+  // the callers rely on c.Fail not returning.
+  if (b == 0) c.Fail();
+  return b;
+}
+
 }  // namespace
 
 void ComputeMathFunction(TNativeCall& c) {
   switch (c.Fn.ID) {
     case fnAbs: return c.Number(std::fabs(c.Num(1)));
-    case fnDiv:
+    // Integer division drops the fraction towards zero and the remainder keeps the dividend's
+    // sign: -7 and 2 give -3 and -1.
+    case fnDiv: {
+      const long double y = c.Num(2);
+      if (y == 0) c.Fail(Msg::BadFormulaFunctionCall, "Div");
+      const std::int64_t a = c.Trunc(1), b = WholeDivisor(c, y);
+      // The lowest 64-bit integer divided by -1 overflows, so the quotient is negated as a long
+      // double.
+      if (b == -1) return c.Number(-static_cast<long double>(a));
+      return c.Number(static_cast<long double>(a / b));
+    }
     case fnMod: {
-      if (c.Num(2) == 0 && c.Fn.ID == fnDiv) c.Fail(Msg::BadFormulaFunctionCall, "Div");
-      const std::int64_t a = c.Trunc(1), b = c.Trunc(2);
-      // Also catches a divisor that is not zero itself but becomes 0 as an integer. The divisions
-      // below rely on c.Fail not returning.
-      if (b == 0) c.Fail();
-      // The lowest 64-bit integer divided by -1 overflows, so the quotient is negated as a long
-      // double; the remainder is 0.
-      if (b == -1) return c.Number(c.Fn.ID == fnDiv ? -static_cast<long double>(a) : 0);
-      // Integer division drops the fraction towards zero and the remainder keeps the dividend's
-      // sign: -7 and 2 give -3 and -1.
-      return c.Number(static_cast<long double>(c.Fn.ID == fnDiv ? a / b : a % b));
+      const long double y = c.Num(2);
+      const std::int64_t a = c.Trunc(1), b = WholeDivisor(c, y);
+      // The same overflow as in Div; the remainder is 0.
+      if (b == -1) return c.Number(0);
+      return c.Number(static_cast<long double>(a % b));
     }
     case fnExp: return c.Number(std::exp(c.Num(1)));
     case fnLog:
